Numbers scaled by powers of ten are the normal case in this library, yet multiplying or dividing operands too long for one machine word ignores their trailing zeros. Dividing a 25-digit number by 10^20 runs a full long division, although the answer can be read straight off the dividend's digits. Please let long multiplications benefit when an operand ends in a long run of zeros, and long divisions when the divisor does, and make division by a power of ten a plain split of the digits. Quotients, remainders and products must stay exactly as they are today.

Both Multiply and Divide have a short path for operands that fit kWordDigits. Past that path they convert the complete operands with ToGroups, whatever the digits are. A zero at the low end costs as much as any other digit: it is packed into a group, takes part in the arithmetic and is unpacked again. The file comment describes the rest of the route for division: with more than one group in the divisor, both operands are scaled, LongDivision runs, and the scaling is undone on the remainder.

Such zeros are common here. The decimal type adjusts its scale by calling ShiftLeft on its unscaled digits, and ShiftLeft works by adding zeros at the low end. Long operands with a tail of zeros are therefore probably ordinary input for these two functions. Since a digit string stores its least significant digit first, the length of that tail is just the position of the first non-zero char, so finding it is cheap.

For multiplication the rule is simple. The zeros of both operands can be left out, the remaining digits multiplied, and the same total number of zeros added below the product. Take 3·10^20 times 7. The digit counts are 21 and 1, which is over kWordDigits, so today the operands become three groups and one group, and the result gets four. With the zeros left out, the product is 3 times 7, which fits the word path and gives 21. ShiftLeft by 20 places then yields 21·10^20, the same value as before.

Division needs more care, because the remainder depends on the digits that are cut off. If the divisor ends in k zeros, I cut k digits from both operands and divide what is left. The quotient is already the right one. The remainder has to be moved up by k places, with the k digits cut from the dividend put back below it. For 5·10^21 + 7 divided by 3·10^20, the cut leaves 50 divided by 3, so the quotient is 16 and the short remainder is 2. Putting the twenty cut digits back gives 2·10^20 + 7, which is the true remainder.

Only the divisor's zeros count in a division. Zeros at the end of the dividend are of no use when the divisor does not share them, because they still affect the quotient; 10^30 divided by 7 has to go the long way. So Divide looks at the divisor alone, while Multiply looks at both operands.

A power of ten deserves its own branch in Divide. After the cut the divisor would be 1, and a long dividend would still be converted to groups and back just to be divided by 1. Instead the upper digits are the quotient and the lower digits are the remainder. For 1234567890123456789012345 divided by 10^20, the quotient is 12345 and the remainder is 67890123456789012345. Today both operands of that example turn into three groups first. This branch has no minimum number of zeros, since it avoids the conversion even for a divisor of 10.

For other divisors, and for multiplication, I want a minimum. Cutting copies the digits, and a tail of two or three zeros often leaves the number of groups unchanged, so the copy would buy nothing. Nine zeros, the size of one group, always take at least one whole group off the operand that has them. I name that limit next to the group constants and define it as kGroupDigits, so that the two stay tied together.

An alternative is to skip zero groups inside the arithmetic. That would still convert everything, and it would miss part of a tail that does not end on a group boundary. Working on the digit strings avoids both problems, and the shortened operands can go back through Multiply and Divide, where they may even fit a word. That second call cannot repeat the step: the operands whose zeros it checks no longer end in zeros, and a divisor of 1 has already been handled.

The edge cases are about zero and clean results. The single digit 0 must count as having no low zeros, otherwise it would be cut down to nothing. Multiplying 0 by 10^20 gives the product 0, and ShiftLeft leaves zero as it is. In Divide the dividend is at least as large as the divisor at this point, so the cut always leaves it some digits. The remainder can gain zeros at its high end, for example when 10^20 is divided by itself, so it has to pass through Clean to become a single 0.

Tests should pin down results on both sides of the limit, with 8 and 9 low zeros in the divisor and in either factor, checking that the quotient times the divisor plus the remainder gives the dividend. They should also cover long dividends over 1, 10 and 10^20, a dividend equal to the divisor, and a zero factor beside a long round one. The file comment has to mention the new step as well, since it now says that everything beyond a word is converted to groups.

@@ -2,9 +2,11 @@
  * Arithmetic on Digits strings, which hold one digit value from 0 to 9 per char, least significant
  * first. Clean keeps them free of high zeros, with zero as a single 0. Addition, subtraction and
  * comparison go digit by digit. Multiplication and division use one unsigned long long when the
- * digits fit kWordDigits; otherwise they convert to groups of nine digits with ToGroups and back
- * with ToDigits. Division by more than one group scales both operands, runs LongDivision, and
- * undoes the scaling on the remainder.
+ * digits fit kWordDigits. Beyond that, a long run of low zeros in a factor or a divisor is set
+ * aside first and made up for in the result, and a power of ten as divisor just cuts the dividend
+ * in two. Everything else is converted to groups of nine digits with ToGroups and back with
+ * ToDigits. Division by more than one group scales both operands, runs LongDivision, and undoes the
+ * scaling on the remainder.
  */
 #include "types/DigitArray.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kGroupDigits = 9;
 constexpr std::uint64_t kGroupBase = 1'000'000'000;
 using Groups = std::vector<std::uint32_t>;  // least significant first
+
+// Low zeros are set aside from this many on: then the operand is at least one group shorter, which
+// pays for copying its other digits.
+constexpr std::size_t kMinLowZeros = kGroupDigits;
 
 Groups ToGroups(const Digits& digits) {
   // Group g holds digits 9g to 9g + 8, built from its highest digit down; twelve digits make two
@@ -48,6 +54,22 @@
   }
   Clean(digits);
   return digits;
+}
+
+/// @return how many zeros lie below the lowest non-zero digit; 0 when the number itself is zero.
+std::size_t LowZeros(const Digits& digits) {
+  const std::size_t lowest = digits.find_first_not_of('\0');
+  return lowest == Digits::npos ? 0 : lowest;
+}
+
+/// Completes a remainder that was found without the lowest digits of the dividend.
+/// @param count  how many digits were left out.
+/// @return the remainder moved up by count places, with the digits left out below it.
+Digits WithLowDigits(Digits remainder, const Digits& dividend, std::size_t count) {
+  remainder.insert(0, dividend, 0, count);
+  // A remainder of 0 now stands above the other digits as a high zero.
+  Clean(remainder);
+  return remainder;
 }
 
 /// Multiplies in place; a group is added for the carry.
@@ -247,6 +269,15 @@
 Digits Multiply(const Digits& a, const Digits& b) {
   // When the two digit counts together are within kWordDigits, the product is taken in one word.
   if (a.size() + b.size() <= kWordDigits) return DigitsOf(WordOf(a) * WordOf(b));
+  // Low zeros of the factors only move the product up. The second call finds none left, so it
+  // does not come here again.
+  const std::size_t zerosOfA = LowZeros(a);
+  const std::size_t zerosOfB = LowZeros(b);
+  if (std::max(zerosOfA, zerosOfB) >= kMinLowZeros) {
+    Digits product = Multiply(a.substr(zerosOfA), b.substr(zerosOfB));
+    ShiftLeft(product, zerosOfA + zerosOfB);
+    return product;
+  }
   const Groups left = ToGroups(a);
   const Groups right = ToGroups(b);
   Groups result(left.size() + right.size());
@@ -283,6 +314,19 @@
     const unsigned long long divisorWord = WordOf(b);
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): callers refuse zero
     return {DigitsOf(dividendWord / divisorWord), DigitsOf(dividendWord % divisorWord)};
+  }
+  // The digits of a that lie beside low zeros of b do not affect the quotient; they go to the
+  // remainder as they are.
+  const std::size_t zeros = LowZeros(b);
+  if (zeros + 1 == b.size() && b.back() == 1) {
+    // A power of ten, 1 included: the digits above the zeros are the quotient.
+    return {a.substr(zeros), WithLowDigits(Digits(1, '\0'), a, zeros)};
+  }
+  if (zeros >= kMinLowZeros) {
+    // The shortened divisor has no low zeros, so the second call does not come here again.
+    Division result = Divide(a.substr(zeros), b.substr(zeros));
+    result.remainder = WithLowDigits(result.remainder, a, zeros);
+    return result;
   }
   Groups dividend = ToGroups(a);
   Groups divisor = ToGroups(b);
